The primitive item tests say little about where anything is drawn. The polygon count test puts every vertex on one spot, so a quad strip, line list or line strip could be drawn as the wrong shape unnoticed. The 2D quad test checks beyond the left and right edges but not above or below. Please have the pixels tested for each single primitive flag, for vertices changed in place or replaced by an update, for an opaque item in 3D, for a transparent item over an opaque one, and for both faces of a both-sided item. Existing checks must stay.

The opening comment of this test file promises 2D and 3D drawing read back as pixels, and polygon counts. The second part is well served, the first much less so. The polygon count test builds eight vertices that all lie at (0.5, 0.3), and its comment says why: only the counts are checked. That is a fair choice for that test, but it means that nothing there can tell a quad strip from a line strip on the screen.

The count and the shape are separate facts about an item. A line strip of four vertices counts as 3, and it would still count as 3 if the GL mode behind it were that of separate lines. With every vertex on one point, each mode covers next to nothing, so no pixel could show the mistake. I want a test whose vertices are spread out, so that each primitive flag leaves its own trace.

The simplest set of points for this is the four corners of a rectangle, taken in the order left top, left bottom, right bottom, right top. As quads they fill the rectangle. As separate lines they give only the left and right sides. As a line strip they give left, bottom and right and leave the top open. With no primitive flag they give nothing. One array therefore separates four cases, and only the quad strip needs its own order of points, because a strip takes its vertices in pairs.

Take the line strip, flags 0x23. In the present count test all its points coincide, and the expected value is a number. With the corners at pixels (40, 20), (40, 80), (120, 80) and (120, 20), I expect red at (40, 50), (80, 80) and (120, 50), and no lit pixel in the area from (50, 0) up to but excluding (110, 70). If the item drew separate lines instead, (80, 80) would be black and the test would fail.

Lines are awkward to test because their rasterisation depends on where they fall inside a pixel. A line along a pixel border can land on either side. I therefore place such vertices at pixel centres, by adding half a pixel before dividing by the window width. Both axes divide by the width, since the 2D projection scales y by it too. I do not count the pixels of a line either, because whether the last one is lit depends on GL's rule for line ends. A pixel in the middle of each line and an empty area beside it are enough.

Incomplete primitives belong in the same table. GL leaves out a quad with three vertices and a line with one, so seven vertices as quads must show the first quad and nothing where the second would be. Three vertices as lines must show the left side alone. I leave out the combination of line strip and quads: its count is covered already, and a test of the shapes should rest on the flags used singly.

The 2D quad test has a smaller hole. It checks two opposite corners at (40, 16) and (119, 95) and the black pixels at x 39 and x 120, and its own comment claims only that an error of one pixel in x is caught. Suppose the quad reached down to row 99 instead of row 95. All four of those checks would still pass. Checking row 15 and row 96 at x 80, moved by the same shift, closes that, and the comment then has to speak of both axes.

Changes in place need pixels as well. Items keep a pointer to their module's vertices and read the count at every draw, so moving or recolouring the vertices should show at the next frame without an update call. I use a quad over x 0 to 39, move it by 0.5 to x 80 to 119 and turn it green, then check both the new place and the old one. A line strip that grows from two to four vertices covers the other direction of a count change: more is drawn, while the polygons added stay at the 1 worked out at creation.

An update with a new record is the counterpart. The item class documents that it takes new arrays while the primitive and the polygon count stay those of creation. I make a line strip of the four corners, update it to a two-point stroke at row 100, and expect the stroke in green, the old rectangle's area dark and the count still 3. Setting the old record's count to 0 afterwards must change nothing, which shows that the item has let go of that record.

In 3D the brightness depends on the lighting, so I do not expect exact colours there. For an opaque red quad it is enough that red is above 0 and green and blue are 0. I compare the empty side with a corner pixel of the same frame rather than with a fixed value. The quad stands between 0.2 and 1 above its owner's origin, three units from the camera. Moving the owner down by 1.2 puts it between 1 and 0.2 below the axis, so rows 40 and 80 swap roles. The quad is large enough for those rows whether the 60 degrees are taken along the height or along the width of the view.

The order of the two passes deserves a check of its own. A transparent green quad is made first and stands nearer, and an opaque red one is made second and stands farther away. If the transparent quad were drawn in its turn instead of waiting, the later red one would either be hidden behind it or replace it, and one of the two colours would be missing at the centre. I expect both red and green above 0, an empty alpha list and 4 polygons. For the transparent item in a 2D viewport I add that the frame counts 2 polygons, which shows that it is drawn once and not again later.

For the both-sided flag I draw the same quad in both windings, with culling switched on beforehand. Reversing the array turns the quad's back to the viewer without moving it, so the same pixels must be lit both times. I do not assert that a one-sided item disappears when reversed, because that rests on the culling state the device sets for a 2D viewport, which would still have to be checked.

Most of these tests ask the same two questions: are these pixels in this colour, and is this area free of lit pixels? One fixture helper that takes both lists keeps the cases readable as tables, and it prints the position with each failure. I considered giving the polygon count test real shapes instead, but it has cases such as a strip of one vertex that have no useful picture. A separate test keeps each failure clear, and the count test only needs its comment to point to the other one.

All of this is test code built on the fixture and the item classes already in use, plus the standard algorithm header for the reversal. No existing check is dropped or weakened. The areas read back are kept well below the whole window, because the fixture reads one pixel at a time.

@@ -1,5 +1,7 @@
-// Primitive items under GL: the device's factories, 2D and 3D drawing read back as pixels,
-// polygon counts, transparent items in the alpha pass, texture switching and item lifetimes.
+// Primitive items under GL: the device's factories, 2D and 3D drawing read back as pixels, the
+// shape each primitive covers, polygon counts, transparent items in the alpha pass, vertices
+// changed in place, vertex and texture switching and item lifetimes.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,30 @@
 
 const mvColor RED_COLOR(255, 0, 0, 255), GREEN_COLOR(0, 255, 0, 255), BLUE_COLOR(0, 0, 255, 255);
 const mvColor WHITE_COLOR(255, 255, 255, 255);
+
+// A pixel of the window, counted from the top left.
+struct PixelPlace {
+    int32_t x, y;
+};
+
+// A rectangle of pixels, counted from the top left; right and bottom lie just outside it.
+struct PixelArea {
+    int32_t left, top, right, bottom;
+};
+
+// A vertex for a 2D viewport at the centre of the pixel (x, y).
+mvVertex pixelVertex(float x, float y, mvColor color) {
+    // Both axes scale by the window's width. A line through pixel centres lights the same pixels
+    // whichever way a tiny rounding error goes, which a line along pixel borders would not.
+    return mvVertex({(x + 0.5f) / ITEMS_WIDTH, (y + 0.5f) / ITEMS_WIDTH, 0}, {0, 0, 1}, color, 0, 0);
+}
+
+// The corners of a rectangle over x 40..120 and y 20..80, in the order of quad(): left top, left
+// bottom, right bottom, right top.
+std::vector<mvVertex> rectangleCorners(mvColor color) {
+    return {pixelVertex(40, 20, color), pixelVertex(40, 80, color), pixelVertex(120, 80, color),
+            pixelVertex(120, 20, color)};
+}
 
 class PrimitiveItems : public ItemsTest {
 protected:
@@ -40,6 +66,16 @@
         // Null means either that the factory refused or that it made something other than a
         // primitive item, such as a points item.
         return dynamic_cast<mvDynamicPrimitiveItem_OGL*>(video->createPrimitiveItem(owner, &data, flags));
+    }
+    // Every pixel of lit shows color, and no area of dark holds a pixel that is not black.
+    static void expectDrawn(const std::vector<PixelPlace>& lit, mvPixel color, const std::vector<PixelArea>& dark) {
+        for (const PixelPlace& place : lit) {
+            EXPECT_EQ(pixelAt(place.x, place.y), color) << "at " << place.x << ", " << place.y;
+        }
+        for (const PixelArea& area : dark) {
+            EXPECT_EQ(litPixels(area.left, area.top, area.right, area.bottom), 0)
+                << "in the area from " << area.left << ", " << area.top;
+        }
     }
     int32_t cachedCount(const std::string& texture) const {
         auto found = video->textureCache->cache().find(texture);
@@ -174,12 +210,14 @@
         drawFrame();
         // 0.125 x 160 moves the quad 20 pixels right, to x 60..139.
         const int32_t shift = int32_t(c.ownerPosition.x * ITEMS_WIDTH);
-        // Two opposite corner pixels must be lit and the pixels just beyond the left and right
-        // edges black, so an error of one pixel in x fails here.
+        // Two opposite corner pixels must be lit and the pixels just beyond all four edges black,
+        // so an error of one pixel in x or in y fails here.
         EXPECT_EQ(pixelAt(40 + shift, 16), c.inside);
         EXPECT_EQ(pixelAt(119 + shift, 95), c.inside);
         EXPECT_EQ(pixelAt(39 + shift, 50), (mvPixel{0, 0, 0}));
         EXPECT_EQ(pixelAt(120 + shift, 50), (mvPixel{0, 0, 0}));
+        EXPECT_EQ(pixelAt(80 + shift, 15), (mvPixel{0, 0, 0}));
+        EXPECT_EQ(pixelAt(80 + shift, 96), (mvPixel{0, 0, 0}));
         EXPECT_EQ(video->framePolygons, 2);
         // Without this the quad would still belong to the scene and be drawn again in the next
         // case, adding to its pixels and its count.
@@ -210,7 +248,7 @@
         {"no primitive", 0x3, 4, 0},
     };
     // Eight vertices cover the largest count used. They all lie on one spot, since only the counts
-    // are checked.
+    // are checked here; PrimitiveFlagsDecideTheShape checks the pixels.
     std::vector<mvVertex> vertices(8, mvVertex({0.5f, 0.3f, 0}, {0, 0, 1}, RED_COLOR, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +262,56 @@
         EXPECT_EQ(video->framePolygons, c.polygons);
         delete item;
     }
+}
+
+TEST_F(PrimitiveItems, PrimitiveFlagsDecideTheShape) {
+    buildTree(true);
+    const auto red = [](float x, float y) { return pixelVertex(x, y, RED_COLOR); };
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::vector<mvVertex> vertices;
+        std::vector<PixelPlace> lit;
+        std::vector<PixelArea> dark;
+    };
+    // The same four corners give a filled rectangle as quads, its left and right sides as lines,
+    // and every side but the top as a line strip, so a wrong primitive shows in the pixels.
+    Case cases[] = {
+        {"quads",
+         0x7,
+         rectangleCorners(RED_COLOR),
+         {{42, 22}, {80, 50}, {118, 78}},
+         {{125, 15, 135, 85}, {45, 85, 115, 95}}},
+        // The second quad lacks its fourth vertex, and GL leaves it out.
+        {"quads, the last one incomplete",
+         0x7,
+         {red(20, 20), red(20, 80), red(60, 80), red(60, 20), red(100, 20), red(100, 80), red(140, 80)},
+         {{40, 50}},
+         {{90, 10, 150, 90}}},
+        // A strip takes its vertices in pairs, top before bottom; the middle pair belongs to both
+        // of its quads.
+        {"quad strip",
+         0xB,
+         {red(20, 20), red(20, 100), red(80, 20), red(80, 100), red(140, 20), red(140, 100)},
+         {{22, 22}, {50, 60}, {110, 60}, {138, 98}},
+         {{145, 15, 155, 105}}},
+        {"lines", 0x13, rectangleCorners(RED_COLOR), {{40, 50}, {120, 50}}, {{50, 0, 110, 120}}},
+        // The third vertex begins a line that never ends, and GL leaves it out.
+        {"lines, an odd vertex", 0x13, {red(40, 20), red(40, 80), red(120, 80)}, {{40, 50}}, {{50, 10, 130, 90}}},
+        {"line strip", 0x23, rectangleCorners(RED_COLOR), {{40, 50}, {80, 80}, {120, 50}}, {{50, 0, 110, 70}}},
+        {"no primitive", 0x3, rectangleCorners(RED_COLOR), {}, {{30, 10, 130, 90}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mvPrimitiveData data = describe(c.vertices.data(), int32_t(c.vertices.size()));
+        mvDynamicPrimitiveItem_OGL* item = create(scene, data, c.flags);
+        ASSERT_NE(item, nullptr);
+        drawFrame();
+        expectDrawn(c.lit, {255, 0, 0}, c.dark);
+        // The next case must start from an empty scene.
+        delete item;
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(PrimitiveItems, CountChangedInPlaceChangesTheDrawingNotThePolygonCount) {
@@ -263,6 +351,51 @@
     }
 }
 
+TEST_F(PrimitiveItems, LineStripGrowsInPlace) {
+    buildTree(true);
+    std::vector<mvVertex> corners = rectangleCorners(RED_COLOR);
+    mvPrimitiveData data = describe(corners.data(), 2);
+    ASSERT_NE(create(scene, data, 0x23), nullptr);
+    struct Step {
+        int32_t count;
+        std::vector<PixelPlace> lit;
+        std::vector<PixelArea> dark;
+    };
+    // Each further vertex adds one side of the rectangle: left, then bottom, then right.
+    const Step steps[] = {
+        {2, {{40, 50}}, {{50, 10, 130, 90}}},
+        {3, {{40, 50}, {80, 80}}, {{50, 10, 130, 70}}},
+        {4, {{40, 50}, {80, 80}, {120, 50}}, {{50, 10, 110, 70}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        data.count = step.count;
+        drawFrame();
+        expectDrawn(step.lit, {255, 0, 0}, step.dark);
+        // The two vertices at creation made one line, and that is what every draw adds.
+        EXPECT_EQ(video->framePolygons, 1);
+    }
+}
+
+TEST_F(PrimitiveItems, VerticesChangedInPlaceShowAtTheNextFrame) {
+    buildTree(true);
+    // The quad covers x 0..39 and y 0..39.
+    std::array<mvVertex, 4> vertices = quad(0, 0, 0.25f, 0.25f, RED_COLOR);
+    mvPrimitiveData data = describe(vertices.data(), 4);
+    ASSERT_NE(create(scene, data, 0x7), nullptr);
+    drawFrame();
+    expectDrawn({{20, 20}}, {255, 0, 0}, {{70, 0, 130, 40}});
+    // The item draws from the caller's array, so the change needs no update call. 0.5 x 160 moves
+    // the quad 80 pixels right, to x 80..119.
+    for (mvVertex& vertex : vertices) {
+        vertex.position.x += 0.5f;
+        vertex.color = GREEN_COLOR;
+    }
+    drawFrame();
+    expectDrawn({{100, 20}}, {0, 255, 0}, {{0, 0, 70, 40}});
+    EXPECT_EQ(video->framePolygons, 2);
+}
+
 TEST_F(PrimitiveItems, TransparentItemsDrawFarToNearInTheAlphaPass) {
     buildTree(false);
     addCamera();
@@ -287,6 +420,60 @@
     EXPECT_EQ(video->framePolygons, 4);
 }
 
+TEST_F(PrimitiveItems, OpaqueItemIn3DStandsWhereItsOwnerPutsIt) {
+    buildTree(false);
+    addCamera();
+    mvModule* owner = addModule({0, 0, -3}, scene);
+    // The quad lies wholly above its owner's origin, so a picture turned upside down fails.
+    std::array<mvVertex, 4> vertices = quad(-1, 1, 1, 0.2f, RED_COLOR);
+    mvPrimitiveData data = describe(vertices.data(), 4);
+    ASSERT_NE(create(owner, data, 0x6), nullptr);
+    struct Case {
+        const char* name;
+        mvVector3 ownerPosition;
+        int32_t coveredRow, emptyRow;
+    };
+    // Lowered by 1.2 the quad spans -1 to -0.2, the mirror image of its first place.
+    const Case cases[] = {
+        {"above the view's axis", {0, 0, -3}, 40, 80},
+        {"below the view's axis", {0, -1.2f, -3}, 80, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->setMatrix(mvMatrix(c.ownerPosition));
+        drawFrame();
+        // How bright the red is depends on the lighting, so only its presence is checked.
+        const mvPixel covered = pixelAt(80, c.coveredRow);
+        EXPECT_GT(covered.r, 0);
+        EXPECT_EQ(covered.g, 0);
+        EXPECT_EQ(covered.b, 0);
+        // The other side of the axis looks like the window's corner, which no quad reaches.
+        EXPECT_EQ(pixelAt(80, c.emptyRow), pixelAt(2, 2));
+        EXPECT_EQ(video->framePolygons, 2);
+    }
+}
+
+TEST_F(PrimitiveItems, TransparentItemDrawsOverAnOpaqueOneMadeAfterIt) {
+    buildTree(false);
+    addCamera();
+    // The transparent item comes first in the walk of the tree: drawn in its turn, it would hide
+    // the opaque one behind it or be painted over by it.
+    mvModule* nearOwner = addModule({0, 0, -3}, scene);
+    mvModule* farOwner = addModule({0, 0, -6}, scene);
+    std::array<mvVertex, 4> nearQuad = quad(-1, 1, 1, -1, mvColor(0, 255, 0, 128));
+    std::array<mvVertex, 4> farQuad = quad(-1, 1, 1, -1, RED_COLOR);
+    mvPrimitiveData nearData = describe(nearQuad.data(), 4), farData = describe(farQuad.data(), 4);
+    ASSERT_NE(create(nearOwner, nearData, 0x86), nullptr);
+    ASSERT_NE(create(farOwner, farData, 0x6), nullptr);
+    drawFrame();
+    // Both colours must be there: the red one seen through the green one.
+    const mvPixel centre = pixelAt(80, 60);
+    EXPECT_GT(centre.r, 0);
+    EXPECT_GT(centre.g, 0);
+    EXPECT_EQ(video->alphaList.count(), 0);
+    EXPECT_EQ(video->framePolygons, 4);
+}
+
 TEST_F(PrimitiveItems, TransparentItemInA2DViewportDrawsAtOnce) {
     buildTree(true);
     // Full alpha keeps the expected colour exact although the item is flagged as transparent.
@@ -296,6 +483,7 @@
     drawFrame();
     EXPECT_EQ(pixelAt(80, 50), (mvPixel{255, 0, 0}));
     EXPECT_EQ(video->alphaList.count(), 0); // nothing left behind for a later 3D pass
+    EXPECT_EQ(video->framePolygons, 2);     // drawn once, not a second time from a list
 }
 
 TEST_F(PrimitiveItems, BothSidedItemRestoresCulling) {
@@ -317,6 +505,24 @@
     }
 }
 
+TEST_F(PrimitiveItems, BothSidedItemShowsEitherFace) {
+    buildTree(true);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        std::array<mvVertex, 4> vertices = quad(0.25f, 0.1f, 0.75f, 0.6f, RED_COLOR);
+        // The reversed order winds the other way over the same corners: the quad shows its back.
+        if (reversed) std::reverse(vertices.begin(), vertices.end());
+        mvPrimitiveData data = describe(vertices.data(), 4);
+        mvDynamicPrimitiveItem_OGL* item = create(scene, data, 0x47);
+        ASSERT_NE(item, nullptr);
+        glEnable(GL_CULL_FACE);
+        drawFrame();
+        expectDrawn({{42, 18}, {80, 50}, {117, 93}}, {255, 0, 0}, {{125, 10, 135, 100}});
+        // The vertices go with this turn of the loop, so the item must not outlast it.
+        delete item;
+    }
+}
+
 TEST_F(PrimitiveItems, UpdateSwitchesTexturesKeepingOneThatStays) {
     writeTexture("textures/red.dds", RED_COLOR);
     writeTexture("textures/blue.dds", BLUE_COLOR);
@@ -359,6 +565,32 @@
     EXPECT_EQ(item->textureId, blue);
     delete item;
     EXPECT_EQ(cachedCount("textures/blue.dds"), 0);
+}
+
+TEST_F(PrimitiveItems, UpdateSwitchesVerticesKeepingThePrimitive) {
+    buildTree(true);
+    std::vector<mvVertex> corners = rectangleCorners(RED_COLOR);
+    mvPrimitiveData first = describe(corners.data(), 4);
+    mvDynamicPrimitiveItem_OGL* item = create(scene, first, 0x23);
+    ASSERT_NE(item, nullptr);
+    drawFrame();
+    expectDrawn({{40, 50}, {80, 80}, {120, 50}}, {255, 0, 0}, {{30, 95, 130, 105}});
+
+    // One stroke along row 100, below the rectangle.
+    std::vector<mvVertex> stroke = {pixelVertex(20, 100, GREEN_COLOR), pixelVertex(140, 100, GREEN_COLOR)};
+    mvPrimitiveData second = describe(stroke.data(), 2);
+    video->updatePrimitiveItem(item, &second);
+    EXPECT_EQ(item->vertices, stroke.data());
+    // The item stays a line strip with the count of its four vertices at creation.
+    EXPECT_EQ(item->polygonCount, 3);
+    drawFrame();
+    expectDrawn({{30, 100}, {80, 100}, {130, 100}}, {0, 255, 0}, {{30, 10, 130, 90}});
+    EXPECT_EQ(video->framePolygons, 3);
+
+    // The item has let go of the first record: emptying that one no longer stops the drawing.
+    first.count = 0;
+    drawFrame();
+    EXPECT_EQ(pixelAt(80, 100), (mvPixel{0, 255, 0}));
 }
 
 TEST_F(PrimitiveItems, ItemsLeaveTheirOwnerAndDieWithIt) {
